WaitForWake repeats the same two steps, recording the outcome and quitting the nested loop, in its wake, timeout and quit handlers. A handler that misses one step would report the wrong outcome or never return. State that pairing once, with wait results unchanged.

WaitForWake runs a nested QEventLoop and returns whatever outcome holds when loop.exec() comes back. Three handlers can end the wait: the one for QtWaker::woken, the one for QTimer::timeout when a limit is given, and the one for aboutToQuit. Each assigns outcome and then calls loop.quit(). These two statements only make sense together. Without the assignment, the wait would report the initial kTimedOut whatever really happened; without the quit, the loop would keep running after the outcome is known. Nothing in the code ties them together, so anyone who changes a handler has to remember both.

I put the pair into a local lambda, endWait, which takes the WaitOutcome, stores it and quits the loop. Each handler then says only when the wait ends and how. I considered passing the outcome through loop.exit() and casting the result of exec() back. However, a nested loop can also be ended from outside with an exit code of its own, and that code would then be read as a WaitOutcome. Keeping the outcome variable and its kTimedOut start value avoids this. A member function would need the loop and the outcome handed to it, which is more than a purely local matter deserves.

The conditions must stay exactly as they are. The woken handler ends the wait only if waker_.Take() returns true, so a woken signal whose flag is already taken leaves the loop running. The timeout handler still calls Take() first, so a wake pending at the moment the limit expires counts as a wake. endWait captures outcome and loop by reference and lives in the same scope as both, so it is valid for as long as loop.exec() runs.

With a 500 ms limit and no wake, the present handler stores kTimedOut and quits, and endWait(kTimedOut) does the same. If a wake is pending when those 500 ms expire, both forms return kSignalled. Tests should pin down these two cases, plus kQuit when aboutToQuit arrives during the wait.

@@ -133,25 +133,23 @@
   // disabled and a close request is ignored while the run waits.
   QEventLoop loop;
   WaitOutcome outcome = WaitOutcome::kTimedOut;
+  const auto endWait = [&](WaitOutcome how) {
+    outcome = how;
+    loop.quit();
+  };
   connect(&waker_, &QtWaker::woken, &loop, [&] {
-    if (waker_.Take()) {
-      outcome = WaitOutcome::kSignalled;
-      loop.quit();
-    }
+    if (waker_.Take()) endWait(WaitOutcome::kSignalled);
   });
   QTimer limit;
   limit.setSingleShot(true);
   if (timeout) {
     connect(&limit, &QTimer::timeout, &loop, [&] {
-      outcome = waker_.Take() ? WaitOutcome::kSignalled : WaitOutcome::kTimedOut;
-      loop.quit();
+      endWait(waker_.Take() ? WaitOutcome::kSignalled : WaitOutcome::kTimedOut);
     });
     limit.start(static_cast<int>(timeout->count()));
   }
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] {
-    outcome = WaitOutcome::kQuit;
-    loop.quit();
-  });
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
+          [&] { endWait(WaitOutcome::kQuit); });
   loop.exec();
   return outcome;
 }
